The text view tests do not check the selected slice of a single widget directly. Pin down how selection ends outside the text or inside a character resolve, that static text counts unless text inputs alone are asked for, and that a disabled field yields none, because copying relies on this.

The fixture's `select` sends `TextEditEvent::selectionOf` through `edit`, so the text engine normalises both ends before the widget stores them. A test that selects this way never hands `canvasWidgetSelectionSliceById` an end past the text or in the middle of a character. The copy test ends by expecting "static" from `canvasWidgetCopyText`, which probably reaches the slice function, but that says nothing about its `textInputsOnly` argument or about odd offsets.

The header promises more: the widget must be enabled, static text counts unless `textInputsOnly` is set, and the ends are clamped and moved back to character starts before they are compared. To reach those rules I need a selection that bypasses the engine. I therefore give the fixture `plantSelection`, which writes a `TextSelection` straight into the layout node, and `slice`, which forwards the `inputsOnly` choice. Changing `select` itself would be wrong, since its callers want a real edit. Going through `canvasWidgetCopyText` would mix in focus and selection ownership, and a failure would be harder to place.

Take the field text "aéz", which is four bytes with "é" at offsets 1 and 2. With `select`, an anchor of 99 and a focus of 2 are already normalised when they are stored. With `plantSelection` they stay 99 and 2, so the slice function itself has to clamp 99 to 4 and move 2 back to 1, which gives "éz". This case also has the anchor after the focus, so it covers a backward selection. Ends 1 and 2 differ as numbers but both resolve to 1, so no slice may come back.

For the label, ends 0 and 6 must give "static" when static text counts and no slice when only inputs do. The disabled field gets a selection over its whole text "x" and must still give no slice, so the refusal cannot come from an empty range. The checks follow the documented contract, so the program itself needs no change.

@@ -78,6 +78,13 @@
   void select(uint64_t id, uint64_t a, uint64_t f) { ASSERT_TRUE(edit(id, TextEditEvent::selectionOf(a, f, false))); }
   size_t undo(uint64_t id) { return vwt::applyCanvasWidgetTextHistoryStep(*v, id, false).value().steps; }
   size_t redo(uint64_t id) { return vwt::applyCanvasWidgetTextHistoryStep(*v, id, true).value().steps; }
+  // Stores a selection in the node past the engine, its ends as given.
+  void plantSelection(uint64_t id, uint64_t a, uint64_t f) {
+    v->widgets.layoutNodes[*tree::findWidgetNode(*v, id)].widget.selection = TextSelection{a, f, 0};
+  }
+  std::optional<std::string_view> slice(uint64_t id, bool inputsOnly) {
+    return vwt::canvasWidgetSelectionSliceById(*v, id, inputsOnly);
+  }
 
   // The steps the next undo or redo of the widget would take.
   vwt::CanvasWidgetTextEditSteps steps(uint64_t id, bool isRedo) {
@@ -470,6 +477,22 @@
   EXPECT_EQ(vwt::canvasWidgetCopyText(*v, buffer), "static");
 }
 
+TEST_F(ViewText, ASelectionSliceSnapsItsEndsAndTakesStaticTextOnlyWhenAsked) {
+  fieldText = "a\xC3\xA9z";
+  install();
+  // The end past the text is clamped, the one inside "é" moves to its start.
+  plantSelection(kField, 99, 2);
+  EXPECT_EQ(slice(kField, true), "\xC3\xA9z");
+  // Both ends come to the start of "é": nothing is selected.
+  plantSelection(kField, 1, 2);
+  EXPECT_FALSE(slice(kField, true));
+  plantSelection(kLabel, 0, 6);
+  EXPECT_EQ(slice(kLabel, false), "static");
+  EXPECT_FALSE(slice(kLabel, true));
+  plantSelection(kOff, 0, 1);  // disabled
+  EXPECT_FALSE(slice(kOff, true));
+}
+
 TEST_F(ViewText, CopyTakesAFocusedTerminalsSelectedCells) {
   // Two rows: "ab " with columns 1 and 2 selected, "cd" with column 0.
   const TerminalCell row0[] = {{.text = "a"}, {.text = "b"}, {}};
